When the response graph is laid out in a control too small for its labels and titles, it hides them for good. A brief squeeze, such as a splitter dragged shut, leaves the graph bare after it has room again, and ShowXLabel, ShowYLabel, ShowXTitle, ShowYTitle and ShowPlotTitle read false although the program set them to true.

A small control should still give up its labels and titles as it does now, but only while the room is missing. They should come back with the next layout and redraw that has space for them, and layout should leave those five properties as they were set.

Layout works in a loop of at most two passes. The first pass reserves room for each label and title that is switched on. If the bottom edge of the curve page ends up above its top edge, the code sets showPlotTitle_, showXLabel_ and showXTitle_ to false. If the left column is wider than the control, it sets showYLabel_ and showYTitle_ to false. The second pass then runs without them.

The cause of the problem is that those five flags are also the published properties. The loop uses them as scratch variables for one layout, but what it writes there outlives that layout. The next call starts from flags that already say false, so it never even measures the labels. Nothing in Layout remembers that the program had asked for them.

An example shows the effect. Take an x label height of 15, a plot title height of 18, and no x title. At a control height of 40, the bottom edge is 40 - 18 = 22 and the top edge is 36, so the plot title and the x labels are given up and the curve page runs from 10 to 40. That is reasonable for a height of 40. When the control grows to 300, the present code lays the curve page out from 10 to 300, with no title and no labels. With the new code the same second layout gives 36 to 282, which is what a graph that never shrank gets.

The width behaves the same way. With a widest label of 70 pixels and no y title, the left edge is -30 + 74 = 44. A control 40 pixels wide cannot hold that, so today showYLabel_ goes false and stays false at any later width. In the new code the left edge falls back to -30 for that layout alone, and it is 44 again as soon as the width allows.

The smallest repair would be to save the five flags before the loop and restore them after it. I don't like that, because the loop would still use the properties as temporaries, and it would still measure the 201 sample numbers for the coordinate box a second time whenever something is dropped. Remembering the wanted state in extra members would need a change to the class declaration, and the flags already hold exactly that state if Layout stops overwriting them.

So I separate measuring, deciding and placing. Layout first measures every label and title that is switched on into a LabelSizes value, where an empty optional means that the item takes no room. EdgesFor turns those sizes and the control height into the edges of the pages. If the edges cross, Layout empties the sizes that have to go and calls EdgesFor once more. Dropping an item now means resetting a local optional, so the properties are only read.

The arithmetic has to stay exactly as it is, because every pixel of the graph depends on it. I keep the truncation of the bottom edge minus 1.2 text heights as one expression; rounding the 1.2 heights separately could move the edge by a pixel. The two strict comparisons that decide whether something is dropped stay strict as well. When the edges meet exactly, nothing is dropped and the pages keep their earlier bounds, as today.

The two measuring loops over the powers of ten from -100 to 100 differ only in prefix, format, precision and digits, so they become one helper, WidestValueText. The y label column is still measured with xLabelFormat_, and the coordinate box still uses the y label settings. Those choices look odd, but changing them would move the pages of graphs that have plenty of room, and that is not what is wanted here.

Leaving the flags on has a consequence for drawing. So far a dropped label was also skipped because its flag was false. Now the flag is true and the page is what tells whether there is room. After a drop, the x label page has its top and bottom at the control height, so it has no area. The y label page would get a right edge of -30, so I clamp that edge to the end of the title strip, which makes the page empty instead of negative.

DrawXAxisLabels and DrawYAxisLabels therefore return early when their page has no area. They also set their key to zero at that point. The cache compares the new key with the stored one, and without the reset a graph that shrinks and returns to its old size could match the key from before and skip the redraw although its page is new. A finished label key always has its low bit set, so zero cannot match one.

The plot title needs a different test, because its page never vanishes: without a title it is still a blank strip 10 pixels high. I draw the title when the page is higher than that strip, or when two text heights fit inside the strip anyway. The second half keeps titles in fonts of 5 pixels or less working, since their own page is no higher than 10. The x title already checks its page's canvas, and I expect that canvas to be null for a page without area, as the null check in the label code suggests.

One case remains where even the bare graph does not fit, namely a height of 10 or less. The present code then leaves every page with its old bounds, which was harmless while the flags were off. With the flags left on, an old label page could still be painted. So in that case the pages of dropped items are emptied and the title page becomes the blank strip, while the other pages keep their bounds as before.

A caller notices two things: the five properties keep the values they were given, and the labels return. ResizePaintPage still simply runs Layout, and the graph's own redraw code calls it as before. What I still have to check is the code that copies pages to the screen. It probably consults the same flags, so it may now meet an empty page with its flag on, and it should pass over such a page.

A test should lay the graph out at a normal size, then at one too low and one too narrow, and then at the first size again. It should check that all five properties are still true at each step and that the plot width and height at the end equal those at the start. It should also compare the rendered labels before and after, because that is what catches a stale key. A further case at a height below 10 pixels should check that the graph survives it and recovers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kova::eq {
 
@@ -123,108 +124,155 @@
   if (xAutoScale_) FindRange(true);
 }
 
+namespace {
+
+constexpr int kTopGap = 10;       // the space above the curve page when no plot title is there
+constexpr int kRightMargin = 10;  // the width of the margin page
+
+// The text sizes, in pixels, of the labels and titles that get a page. An empty one takes no room:
+// its label or title is switched off, or the control is too small for it.
+struct LabelSizes {
+  std::optional<int> xLabelHeight, xTitleHeight, plotTitleHeight, yLabelWidth;
+  std::optional<TSize> yTitle;
+};
+
+// Where the pages meet, in control pixels.
+struct PageEdges {
+  int left = -30, top = kTopGap, bottom = 0;  // of the curve page
+  int xTitleTop = 0;                          // the x labels end and the x title starts here
+  int yTitleWidth = 0;                        // the y title ends and the y labels start here
+};
+
+// Works from the edges of a control of the given height inward. The x labels and x title take room
+// from the bottom, the y labels and y title from the left, and the plot title (or the top gap)
+// from the top. left starts at -30 and each y element adds its width to it.
+PageEdges EdgesFor(const LabelSizes& sizes, int height) {
+  PageEdges e;
+  e.bottom = e.xTitleTop = height;
+  // The x label row reserves 1.2 text heights.
+  if (sizes.xLabelHeight) e.bottom = static_cast<int>(e.bottom - 1.2 * *sizes.xLabelHeight);
+  // The x title reserves two text heights, and the label row above it moves up with it.
+  if (sizes.xTitleHeight) {
+    e.bottom -= 2 * *sizes.xTitleHeight;
+    e.xTitleTop -= 2 * *sizes.xTitleHeight;
+  }
+  if (sizes.yLabelWidth) e.left += *sizes.yLabelWidth + 4;
+  // The y title strip is two text heights wide.
+  if (sizes.yTitle) {
+    e.left += 2 * sizes.yTitle->cy;
+    e.yTitleWidth = 2 * sizes.yTitle->cy;
+  }
+  if (sizes.plotTitleHeight) e.top = 2 * *sizes.plotTitleHeight;
+  return e;
+}
+
+// The width of the widest text for a value scaled by every power of ten from 10^-100 to 10^100,
+// each with the prefix in front, so that the result does not depend on the current range.
+int WidestValueText(const TCanvas* measure, const QString& prefix, TStringFloatFormat format, int precision,
+                    int digits) {
+  int w = 0;
+  for (int i = -100; i <= 100; ++i) {
+    const QString t = QString::fromStdString(
+        FormatFloat(3.141592653589793 * std::pow(10.0, i), ToFormat(format), precision, digits));
+    w = std::max(w, measure->TextWidth(prefix + t));
+  }
+  return w;
+}
+
+// Whether anything can be drawn on the page; the page of a label without room has no area.
+bool HasArea(const TPaintPage& page) { return page.Width() > 0 && page.Height() > 0; }
+
+}  // namespace
+
 void LMyFFTDrawPhase::ResizePaintPage() { Layout(); }
 
-// Lays the pages out from the edges inward. The x labels and x title take room from the bottom,
-// the y labels and y title from the left, and the plot title (or a fixed 10 pixels) from the top.
-// The curve page gets what remains, minus a 10-pixel margin page on the right. left starts at -30
-// and each shown y element adds its width to it.
+// Lays the pages out: measures the labels and titles that are switched on, gives up those the
+// control has no room for, and places the pages. The curve page gets what the others leave. The
+// Show... properties are only read, so whatever is given up here returns with the first layout
+// that has room for it.
 void LMyFFTDrawPhase::Layout() {
-  for (int repeat = 0;; ++repeat) {
-    const int Wc = Width(), Hc = Height();
-    int left = -30, bottom = Hc, xTitleTop = Hc, top = 0, yTitleWidth = 0, yTitleTextWidth = 0,
-        yTitleTextHeight = 0;
-    if (showXLabel_) {
-      xLabelPage_.SetFont(axisLabelFont_.get());
-      // The x label row reserves 1.2 text heights, measured on the label of xMin_ in the label
-      // font.
-      const int h = xLabelPage_.Measure()->TextHeight(FormatX(xMin_));
-      bottom = static_cast<int>(bottom - 1.2 * h);
-    }
-    if (showXTitle_) {
-      xTitlePage_.SetFont(axisTitleFont_.get());
-      const int h = xTitlePage_.Measure()->TextHeight(xTitle_);
-      // The x title reserves two text heights, and xTitleTop moves up by the same amount to mark
-      // where the title page starts.
-      bottom -= 2 * h;
-      xTitleTop -= 2 * h;
-    }
-    if (showYLabel_) {
-      yLabelPage_.SetFont(axisLabelFont_.get());
-      int w = 0;
-      const int precision = std::max(xLabelPrecision_, yLabelPrecision_);
-      const int digits = std::max(xLabelDigits_, yLabelDigits_);
-      TCanvas* measure = yLabelPage_.Measure();
-      // The y label column is as wide as the widest label for a value scaled by every power of ten
-      // from 10^-100 to 10^100. It uses the larger precision and digit settings of the two axes,
-      // so the column width does not depend on the current range.
-      for (int i = -100; i <= 100; ++i) {
-        const QString t = QString::fromStdString(
-            FormatFloat(3.141592653589793 * std::pow(10.0, i), ToFormat(xLabelFormat_), precision, digits));
-        w = std::max(w, measure->TextWidth(t));
-      }
-      left += w + 4;
-    }
-    if (showYTitle_) {
-      yTitleTextPage_.SetFont(axisTitleFont_.get());
-      yTitlePage_.SetFont(axisTitleFont_.get());
-      const int h = yTitlePage_.Measure()->TextHeight(yTitle_);
-      // The y title strip is two text heights wide; yTitleTextPage_ is sized to the title text
-      // itself.
-      left += 2 * h;
-      yTitleWidth += 2 * h;
-      yTitleTextWidth = yTitlePage_.Measure()->TextWidth(yTitle_);
-      yTitleTextHeight = h;
-    }
-    if (showPlotTitle_) {
-      plotTitlePage_.SetFont(plotTitleFont_.get());
-      top += 2 * plotTitlePage_.Measure()->TextHeight(plotTitle_);
-    } else {
-      top += 10;
-    }
-    if (showCoordinates_) {
-      coordPage_.SetFont(mouseCoordFont_.get());
-      int w = 0;
-      TCanvas* measure = coordPage_.Measure();
-      // The coordinate box fits the widest "x = " text over the same span of powers of ten, in the
-      // y label format. It sits 5 pixels from the right edge, 4 below the top space, and is two
-      // lines plus 10 pixels tall.
-      for (int i = -100; i <= 100; ++i)
-        w = std::max(w, measure->TextWidth(QStringLiteral("x = ") +
-                                                       QString::fromStdString(FormatFloat(
-                                                           3.141592653589793 * std::pow(10.0, i),
-                                                           ToFormat(yLabelFormat_), yLabelPrecision_, yLabelDigits_))));
-      const int boxHeight = 2 * coordPage_.Measure()->TextHeight(QStringLiteral("x = ")) + 10;
-      coordPage_.SetBounds(Wc - w - 5, top + 4, Wc - 5, top + boxHeight + 2);
-    }
-    // Bounds are applied only when the curve page has positive height and the left column fits the
-    // width; otherwise every page keeps its previous bounds.
-    if (top < bottom && left < Wc) {
-      curvePage_.SetBounds(left, top, Wc - 10, bottom);
-      xLabelPage_.SetBounds(left, bottom, Wc - 10, xTitleTop);
-      xTitlePage_.SetBounds(left, xTitleTop, Wc - 10, Hc);
-      yLabelPage_.SetBounds(yTitleWidth, top, left, Hc);
-      yTitlePage_.SetBounds(0, top, yTitleWidth, Hc);
-      yTitleTextPage_.SetBounds(0, 0, yTitleTextWidth, yTitleTextHeight);
-      plotTitlePage_.SetBounds(0, 0, Wc - 10, top);
-      marginPage_.SetBounds(Wc - 10, 0, Wc, Hc);
-    }
-    bool again = false;
-    // Running out of height hides the plot title, x labels and x title; running out of width hides
-    // the y labels and y title. These flags stay off afterwards, and the loop lays out once more
-    // without them.
-    if (bottom < top) {
-      showPlotTitle_ = showXLabel_ = showXTitle_ = false;
-      again = true;
-    }
-    if (Wc < left) {
-      showYLabel_ = showYTitle_ = false;
-      again = true;
-    }
-    // Under 10 pixels even a bare plot area does not fit: stop after one repeat; the pages keep
-    // their bounds.
-    if (again && repeat == 0) continue;
-    break;
+  const int Wc = Width(), Hc = Height();
+  LabelSizes sizes;
+  if (showXLabel_) {
+    xLabelPage_.SetFont(axisLabelFont_.get());
+    // Measured on the label of xMin_ in the label font.
+    sizes.xLabelHeight = xLabelPage_.Measure()->TextHeight(FormatX(xMin_));
+  }
+  if (showXTitle_) {
+    xTitlePage_.SetFont(axisTitleFont_.get());
+    sizes.xTitleHeight = xTitlePage_.Measure()->TextHeight(xTitle_);
+  }
+  if (showYLabel_) {
+    yLabelPage_.SetFont(axisLabelFont_.get());
+    // The y label column uses the larger precision and digit settings of the two axes.
+    sizes.yLabelWidth =
+        WidestValueText(yLabelPage_.Measure(), QString(), xLabelFormat_,
+                        std::max(xLabelPrecision_, yLabelPrecision_), std::max(xLabelDigits_, yLabelDigits_));
+  }
+  if (showYTitle_) {
+    yTitleTextPage_.SetFont(axisTitleFont_.get());
+    yTitlePage_.SetFont(axisTitleFont_.get());
+    const TCanvas* measure = yTitlePage_.Measure();
+    sizes.yTitle = TSize{measure->TextWidth(yTitle_), measure->TextHeight(yTitle_)};
+  }
+  if (showPlotTitle_) {
+    plotTitlePage_.SetFont(plotTitleFont_.get());
+    sizes.plotTitleHeight = plotTitlePage_.Measure()->TextHeight(plotTitle_);
+  }
+
+  // Running out of height gives up the plot title, x labels and x title; running out of width
+  // gives up the y labels and y title. Both hold for this layout only.
+  PageEdges edges = EdgesFor(sizes, Hc);
+  const bool rowsDropped = edges.bottom < edges.top;
+  const bool columnsDropped = Wc < edges.left;
+  if (rowsDropped) {
+    sizes.plotTitleHeight.reset();
+    sizes.xLabelHeight.reset();
+    sizes.xTitleHeight.reset();
+  }
+  if (columnsDropped) {
+    sizes.yLabelWidth.reset();
+    sizes.yTitle.reset();
+  }
+  if (rowsDropped || columnsDropped) edges = EdgesFor(sizes, Hc);
+
+  if (showCoordinates_) {
+    coordPage_.SetFont(mouseCoordFont_.get());
+    const TCanvas* measure = coordPage_.Measure();
+    const QString prefix = QStringLiteral("x = ");
+    // The coordinate box fits the widest "x = " text in the y label format. It sits 5 pixels from
+    // the right edge, 4 below the top space, and is two lines plus 10 pixels tall.
+    const int w = WidestValueText(measure, prefix, yLabelFormat_, yLabelPrecision_, yLabelDigits_);
+    const int boxHeight = 2 * measure->TextHeight(prefix) + 10;
+    coordPage_.SetBounds(Wc - w - 5, edges.top + 4, Wc - 5, edges.top + boxHeight + 2);
+  }
+
+  const int right = Wc - kRightMargin;
+  if (edges.top < edges.bottom && edges.left < Wc) {
+    curvePage_.SetBounds(edges.left, edges.top, right, edges.bottom);
+    xLabelPage_.SetBounds(edges.left, edges.bottom, right, edges.xTitleTop);
+    xTitlePage_.SetBounds(edges.left, edges.xTitleTop, right, Hc);
+    // Without y labels left lies before the end of the title strip: the page is empty then.
+    yLabelPage_.SetBounds(edges.yTitleWidth, edges.top, std::max(edges.left, edges.yTitleWidth), Hc);
+    yTitlePage_.SetBounds(0, edges.top, edges.yTitleWidth, Hc);
+    // yTitleTextPage_ is sized to the title text itself.
+    const TSize titleText = sizes.yTitle.value_or(TSize{});
+    yTitleTextPage_.SetBounds(0, 0, titleText.cx, titleText.cy);
+    plotTitlePage_.SetBounds(0, 0, right, edges.top);
+    marginPage_.SetBounds(right, 0, Wc, Hc);
+  } else {
+    // Not even the bare plot area fits: the pages keep their bounds, except that what was given up
+    // must not be drawn on a page from an earlier layout.
+    if (rowsDropped) {
+      xLabelPage_.SetBounds(0, 0, 0, 0);
+      xTitlePage_.SetBounds(0, 0, 0, 0);
+      plotTitlePage_.SetBounds(0, 0, right, kTopGap);
+    }
+    if (columnsDropped) {
+      yLabelPage_.SetBounds(0, 0, 0, 0);
+      yTitlePage_.SetBounds(0, 0, 0, 0);
+      yTitleTextPage_.SetBounds(0, 0, 0, 0);
+    }
   }
   // Markers are repositioned only after the curve page has its final size, because their pixels
   // come from ScreenX/ScreenY. laidOutSize_ records the size this layout was made for.
@@ -475,6 +523,12 @@
   // While hidden, this only sets pendingShow_ and draws nothing.
   if (!Showing()) {
     pendingShow_ = true;
+    return;
+  }
+  // Without room for the labels their page is empty. No finished key is zero, so the labels are
+  // drawn again once the page is back, even at the size they were last drawn for.
+  if (!HasArea(xLabelPage_)) {
+    xLabelKey_ = 0;
     return;
   }
   std::uint64_t key = MappingKey();
@@ -509,6 +563,11 @@
   if (!showYLabel_) return;
   if (!Showing()) {
     pendingShow_ = true;
+    return;
+  }
+  // No room for the column: as for the x labels.
+  if (!HasArea(yLabelPage_)) {
+    yLabelKey_ = 0;
     return;
   }
   std::uint64_t key = MappingKey();
@@ -555,10 +614,12 @@
     TCanvas* c = plotTitlePage_.Canvas();
     c->SetBkMode(bmTransparent);
     const int h = c->TextHeight(plotTitle_);
-    // The plot title is centred over the curve page rather than the whole control, by adding the
-    // curve page's left offset.
-    c->TextOut((curvePage_.Width() - c->TextWidth(plotTitle_)) / 2 + curvePage_.DestRect.Left,
-               plotTitlePage_.Height() - 3 * h / 2, plotTitle_);
+    // A title the layout had no room for leaves only the top gap as its page, which stays blank
+    // unless the title is small enough to fit the gap itself. The plot title is centred over the
+    // curve page rather than the whole control, by adding the curve page's left offset.
+    if (plotTitlePage_.Height() > kTopGap || 2 * h <= kTopGap)
+      c->TextOut((curvePage_.Width() - c->TextWidth(plotTitle_)) / 2 + curvePage_.DestRect.Left,
+                 plotTitlePage_.Height() - 3 * h / 2, plotTitle_);
   }
   UpdatePaintPage(PageId::PlotTitle);
   if (showXTitle_ && xTitlePage_.Canvas()) {
